In exported .xlsx files, a cell whose text contains line breaks gets no wrapping, so spreadsheet programs run its lines together on one line until the user turns wrapping on by hand. Such cells should open with their lines shown separately. Single-line texts, numbers and money should look as they do today.

`XlsxWriter::text` writes text cells as inline strings with no `s` attribute, so they take cell format 0, the general one. That format has no alignment, and a spreadsheet program breaks a cell's text at its line breaks only when the format has `wrapText` set. The breaks are therefore in the data but not on screen. Both callers, the history export and the row sheet, pass their strings directly to `text`, so a multi-line note probably reaches this code as it is.

I add a third entry to `cellXfs` with `wrapText` and select it as `s="2"` when the text holds a line feed or a carriage return. I include the carriage return because an XML reader turns a bare one into a line feed, so it also ends up as a break in the cell. Giving wrapping to all text cells would be simpler, but then a long single-line text would fold at the column's width and make its row taller. A new parameter on `text` would push the decision onto callers, although the string itself already answers it.

The new entry has to come last in `cellXfs`, because cells refer to formats by position and money must remain format 1. The `count` attribute goes from 2 to 3 along with it. After `startCell` the quote of the cell's position is still open, so the attribute text closes that quote and leaves its own open for the `t="inlineStr"` part that follows. One side effect is that a long line inside a multi-line text also folds at the column's width. Row heights are not set here, so I expect the spreadsheet program to fit them when it opens the file, which should be checked once by hand.

For "a\nb" in A1, the cell now starts with `<c r="A1" t="inlineStr">`, and it will start with `<c r="A1" s="2" t="inlineStr">`. For "ab" it starts with `<c r="A1" t="inlineStr">` both before and after. A test should pin both forms, a text with only a carriage return, a text that ends in a break, where `xml:space="preserve"` must still appear, and a `cellXfs` count that matches its three entries.

@@ -305,7 +305,9 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
     "</Relationships>";
 
-// Two cell formats: 0 general, 1 money (the built-in "0.00", number 2).
+// Three cell formats: 0 general, 1 money (the built-in "0.00", number 2),
+// 2 text of several lines (general, with wrapping on). Cells name them by
+// their position in cellXfs, so a new one goes last.
 const char kStyles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -313,8 +315,10 @@
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-    "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment wrapText=\"1\"/></xf></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
@@ -411,6 +415,11 @@
         if (text.size() > kMaxText)
             throw AppError(cannotWrite(m_path, QStringLiteral("第%1行有超过32767个字的单元格").arg(m_row)));
         startCell();
+        // Spreadsheet programs show line breaks only in a cell whose format wraps; a lone CR counts
+        // too, since XML readers turn it into LF. The position's quote is still open here, and the
+        // format's is left open in its place for the type that follows.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            m_xml += "\" s=\"2";
         // Readers drop the leading and trailing spaces of a <t> unless xml:space is "preserve".
         const bool keepSpaces = text.front().isSpace() || text.back().isSpace();
         m_xml += keepSpaces ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "\" t=\"inlineStr\"><is><t>";
